The CLI tests for graph refuse a range of 5 and algorithm 0, but leave the exact limits of --range and --algorithm open. Pin both options at their smallest and largest accepted values, and refuse 9 and algorithm 5, so a shifted limit is noticed.

The refusal table checks graph with --range 5, 100001 and 1e3, and with --algorithm 0. The stored graph range is documented as 10 to 100000, and kPredictionAlgorithms is 4. So 100001 lies directly beside its limit, but 5 is well below 10, and the table has no entry for an algorithm number that is too high. If the lower check slipped to 6, --range 5 would still be refused and the table would stay green. The same holds if the upper algorithm check disappeared, because 0 would still fail.

Refusals alone cannot fix a limit, since a command that refused 10 or 100000 would satisfy them too. I therefore want a run on the accepted side as well as the missing neighbours on the refused side. The accepted values do not belong in the table, because its loop expects a non-zero exit code and an empty output. They get their own test, placed before SayWhenThereIsNothingToCount, so that the table's comment about the range of 1000 in "the test above" keeps pointing at the right test. I keep the entry for 5 and add 9 next to the other refusals, because no existing check should be lost.

Two runs are enough for the four accepted limits: algorithm 1 with range 10, and algorithm 4 with range 100000. Each must exit with 0 and begin its output with the algorithm number and the period, so an option that is accepted but ignored shows up for the algorithm. A range as narrow as 10 may hold few matches or none, so I assert nothing about points or counts. I expect the heading to be printed in that case too, which is probably so but is worth confirming when the test first runs.

For example, if the lower limit became 6, graph with --range 9 would exit with 0. The present table does not notice that, while the new entry fails on the exit code. With the correct limit, 9 gives a non-zero exit code, no output and a message on the error stream, and 10 gives exit code 0. The comment at the top of the file also has to mention that the graph limits are tested from both sides.

@@ -3,7 +3,7 @@
  * The fixture supplies the database and the cli helper; the tests here add only arguments and
  * expected output. They cover a normal count that must leave the database file unchanged, periods
  * with nothing to count, which are still a success, and arguments that must be refused with a
- * message on the error stream alone.
+ * message on the error stream alone. The limits of the graph options are tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(readFile(dir.file("DEMO.STK")), before);
 }
 
+TEST_F(StatsGraphCli, AcceptTheLimitsOfTheGraphOptions) {
+    // The smallest algorithm and range, then the largest. The values just outside are among the
+    // refused arguments below.
+    for (const auto& [algorithm, range] : {std::pair{"1", "10"}, std::pair{"4", "100000"}}) {
+        const CliRun graph =
+            cli({"graph", "DEMO.STK", "20240810", "20241116", "--algorithm", algorithm, "--range", range});
+        EXPECT_EQ(graph.exitCode, 0) << algorithm << " " << range << "\n" << graph.err;
+        // Only the start is compared, as a narrow range may leave few matches to show or none.
+        const std::string start =
+            std::string("Algorithm ") + algorithm + " from August 10, 2024 to November 16, 2024, ";
+        EXPECT_EQ(graph.out.rfind(start, 0), 0u) << graph.out;
+    }
+}
+
 TEST_F(StatsGraphCli, SayWhenThereIsNothingToCount) {
     // The weeks still to play hold no complete coupon and no played match.
     const CliRun stats = cli({"stats", "DEMO.STK", "20241123", "20250531"});
@@ -89,7 +103,9 @@
         {"graph", "DEMO.STK", "20240801", "20250531", "--range", "5"},
         {"graph", "DEMO.STK", "20240801", "20250531", "--range", "100001"},
         {"graph", "DEMO.STK", "20240801", "20250531", "--range", "1e3"},
+        {"graph", "DEMO.STK", "20240801", "20250531", "--range", "9"},
         {"graph", "DEMO.STK", "20240801", "20250531", "--algorithm", "0"},
+        {"graph", "DEMO.STK", "20240801", "20250531", "--algorithm", "5"},
         {"graph", "MISSING.STK", "20240801", "20250531"},
     };
     for (const auto& args : wrong) {
